Most tests of `interpolate_timoshenko_section` repeat the same setup. They build two equal section rows, set every changed column on both, declare two output records and pass a zero reference point by hand. This hides the one value that a case is about, and a column set on only one row would silently turn a uniform beam into a tapered one. Cases that need only a uniform beam or a single element should state just their own values. Keep every check with its numbers and tolerances, and keep a case that deliberately fills the same output records twice.

The function under test returns its results through two output parameters, an `element_geometry_type` and an `element_section_type`. Every test that calls it directly therefore has to declare `g` and `s` before it can check anything. On top of that, the uniform cases need a beam whose section is the same all along, and the section input must hold at least two rows. So each of them builds `r0` and `r1` and keeps the two in step by hand.

That second part is what I find weakest. In the elastic-centre test the columns are written as `r0.x_e = r1.x_e = 0.02`, `r0.y_e = r1.y_e = -0.03` and so on, four times in a row. Nothing says that the two rows are meant to be equal; the reader has to infer it from the chained assignments. The intent is one section, but the code describes two.

A slip there would be awkward to read. Suppose `x_e` were set to 0.02 on `r0` only. The other row would keep its own value, probably the default 0, and the beam would taper. At curve parameter 0.2 the elastic centre would then probably come out near 0.016 instead of 0.02, and the failure would look like a fault in the interpolation rather than in the setup.

I want two small helpers in the anonymous namespace, beside the ones that already build rows and lines. `uniform_beam` takes one row and returns section data with that row at z = 0 and at z = 1. `interpolate_element` makes the call and returns both records together in a small struct, `element_result`. The test then fills in one row, names the interval and reads the result.

`uniform_beam` sets `z` itself on its two copies, so the `z` of the row that it receives does not matter. It passes the copies through `rows_of`, which the tests already use, so file name and row count are filled in as they are today. The input that reaches the function is the same as before: equal rows at 0 and 1 with the same columns changed.

For the return value I prefer a struct with named members over a `std::pair`. Structured bindings let a test keep the short names `g` and `s`, so the checks after the call stay exactly as they stand. Where a case needs only the mass per length, `.section.m` reads clearly at the call, which `.second.m` would not.

The reference point gets a default of zero. Most of these calls pass `vector3::Zero()` and do not test anything about it. The uniform straight-line test does: it passes `vector3(0, 0, 1)` and expects node 1 at z = 2 - 1. That call keeps its explicit argument, and it now stands out as the one where the reference point matters.

The centre line stays a non-const reference in the helper. The function takes it that way because the splines are fitted on the first evaluation and kept in the record. Taking it by value would look tidier, but the caller's record would then never become ready, and each call would fit its own copy again. The sign test makes three calls on one `diagonal`, so by reference it goes on using a line that has already been fitted, as it does now.

Two inputs show that the results do not move. In the elastic-centre test the present rows both have `x_e` 0.02 and `x_sh` 0.12, and the checks expect `g.r1` at (0.02, -0.03, 2) and `s.x_sh` of 0.1. With a single `row` of the same values, `uniform_beam` yields the same two rows, and the call runs over 0.2 to 0.5 with a zero reference point as before. The expected values are untouched.

In the sign test the rows carry 150 and then -150, and the check demands that the two masses be exact opposites with `EXPECT_EQ`. The helpers only copy the row, so no arithmetic is added that could disturb an exact comparison. I can reduce `positive` and `negative` to plain `double` values, since only the mass per length is used. The extrapolated case still uses two different rows, `a` and `b`, and so keeps `rows_of`; it still expects -68.0 within 68.0 * 1e-4.

There is one thing the helper would lose if I applied it everywhere. It starts from fresh records on every call, whereas a test that reuses `g` and `s` also checks, without saying so, that a call overwrites whatever the previous one left. The mass-moment test does this with rows of 100 and 300 at first. I leave its direct calls in place and say in a comment that the sharing is intended, so that nobody later folds it into the helper. Any other case that makes several calls into one record is probably best left alone for the same reason.

The refusal test does not look at `g` or `s` at all. They are declared there only because the signature demands them. Since `interpolate_element` makes the same call, a `numerics::model_error` passes straight through it, and both the `EXPECT_THROW` and the `try` block behave as they do now. The captured log lines cannot change either, because the helper logs nothing.

I considered a test fixture with `g` and `s` as members. It would remove the declarations but keep the long argument list and the paired rows, and it would make the records shared state that a reader has to look up elsewhere. Free functions fit better with what is there. I also considered adding an overload to the header that returns both records, but only the tests would gain from it, so it belongs with them.

No new cases are needed, because this is about how the tests are written. What has to hold afterwards is that the same intervals, rows, expected values and tolerances reach the same checks. The names I add should not clash with anything brought in by `using namespace multibody`: the headers for the section, the rows and the centre line declare no `uniform_beam`, `element_result` or `interpolate_element`. No include is needed either, as the helpers use only types that the tests already handle.

@@ -59,6 +59,28 @@
     return in;
 }
 
+// Section data of a beam with the same section all along: `row` at z = 0 and at z = 1.
+timoshenko_input_type uniform_beam(const timoshenko_row_type& row) {
+    timoshenko_row_type first = row, last = row;
+    first.z = 0;
+    last.z = 1;
+    return rows_of({first, last});
+}
+
+// What one call gives for an element.
+struct element_result {
+    element_geometry_type geometry;
+    element_section_type section;
+};
+
+// The element between the curve parameters p and q, filled into fresh records.
+element_result interpolate_element(const timoshenko_input_type& in, c2_def_type& c2, double p, double q,
+                                   const vector3& reference_point = vector3::Zero()) {
+    element_result e;
+    interpolate_timoshenko_section(in, c2, p, q, reference_point, e.geometry, e.section);
+    return e;
+}
+
 // Frame of an element along the body z axis turned by `pitch` about it.
 matrix3 z_frame(double pitch) {
     matrix3 F;
@@ -68,12 +90,9 @@
 
 TEST(InterpolateTimoshenkoSection, UniformStraightLineGivesTheRowValues) {
     c2_def_type c2 = straight_line({0, 0, 0}, {0, 0, 10});
-    timoshenko_row_type r0 = uniform_row(0), r1 = uniform_row(1);
-    r0.pitch = r1.pitch = 0.3;
-    const timoshenko_input_type in = rows_of({r0, r1});
-    element_geometry_type g;
-    element_section_type s;
-    interpolate_timoshenko_section(in, c2, 0.2, 0.5, vector3(0, 0, 1), g, s);
+    timoshenko_row_type row = uniform_row(0);
+    row.pitch = 0.3;
+    const auto [g, s] = interpolate_element(uniform_beam(row), c2, 0.2, 0.5, vector3(0, 0, 1));
 
     EXPECT_NEAR(g.length, 3.0, 1e-12);
     EXPECT_LT((g.r1 - vector3(0, 0, 2 - 1)).norm(), 1e-12);  // relative to the reference point
@@ -97,14 +116,12 @@
 // Offsets are measured from the elastic centre, on which the nodes lie.
 TEST(InterpolateTimoshenkoSection, OffsetsAreMeasuredFromTheElasticCentre) {
     c2_def_type c2 = straight_line({0, 0, 0}, {0, 0, 10});
-    timoshenko_row_type r0 = uniform_row(0), r1 = uniform_row(1);
-    r0.x_e = r1.x_e = 0.02;
-    r0.y_e = r1.y_e = -0.03;
-    r0.x_sh = r1.x_sh = 0.02 + 0.1;
-    r0.y_cg = r1.y_cg = -0.03 + 0.04;
-    element_geometry_type g;
-    element_section_type s;
-    interpolate_timoshenko_section(rows_of({r0, r1}), c2, 0.2, 0.5, vector3::Zero(), g, s);
+    timoshenko_row_type row = uniform_row(0);
+    row.x_e = 0.02;
+    row.y_e = -0.03;
+    row.x_sh = 0.02 + 0.1;
+    row.y_cg = -0.03 + 0.04;
+    const auto [g, s] = interpolate_element(uniform_beam(row), c2, 0.2, 0.5);
     EXPECT_LT((g.r1 - vector3(0.02, -0.03, 2)).norm(), 1e-12);
     EXPECT_NEAR(s.x_sh, 0.1, 1e-12);
     EXPECT_NEAR(s.y_cg, 0.04, 1e-12);
@@ -112,11 +129,9 @@
 
 TEST(InterpolateTimoshenkoSection, ElasticCentreTurnsWithTheCentreLineTwist) {
     c2_def_type c2 = straight_line({0, 0, 0}, {0, 0, 10}, pi / 2, pi / 2);
-    timoshenko_row_type r0 = uniform_row(0), r1 = uniform_row(1);
-    r0.x_e = r1.x_e = 0.2;
-    element_geometry_type g;
-    element_section_type s;
-    interpolate_timoshenko_section(rows_of({r0, r1}), c2, 0.0, 0.1, vector3::Zero(), g, s);
+    timoshenko_row_type row = uniform_row(0);
+    row.x_e = 0.2;
+    const auto [g, s] = interpolate_element(uniform_beam(row), c2, 0.0, 0.1);
     // The section x axis points along the body y axis.
     EXPECT_LT((g.r1 - vector3(0, 0.2, 0)).norm(), 1e-9);
     EXPECT_LT((g.r12 - vector3(0, 0, 1)).norm(), 1e-9);
@@ -153,6 +168,8 @@
     r0.m = 100;
     r1.m = 300;
     const timoshenko_input_type in = rows_of({r0, r1});
+    // Shared by both calls on purpose: the second has to overwrite what the
+    // first left in them.
     element_geometry_type g;
     element_section_type s;
 
@@ -176,14 +193,12 @@
 // still come out below 0, the same size as its opposite gives.
 TEST(InterpolateTimoshenkoSection, MassPerLengthKeepsItsSign) {
     c2_def_type diagonal = straight_line({0, 0, 0}, {3, 4, 12});
-    element_geometry_type g;
-    element_section_type positive, negative;
-    timoshenko_row_type r0 = uniform_row(0), r1 = uniform_row(1);
-    r0.m = r1.m = 150;
-    interpolate_timoshenko_section(rows_of({r0, r1}), diagonal, 0.25, 0.5, vector3::Zero(), g, positive);
-    r0.m = r1.m = -150;
-    interpolate_timoshenko_section(rows_of({r0, r1}), diagonal, 0.25, 0.5, vector3::Zero(), g, negative);
-    EXPECT_EQ(negative.m, -positive.m);
+    timoshenko_row_type row = uniform_row(0);
+    row.m = 150;
+    const double positive = interpolate_element(uniform_beam(row), diagonal, 0.25, 0.5).section.m;
+    row.m = -150;
+    const double negative = interpolate_element(uniform_beam(row), diagonal, 0.25, 0.5).section.m;
+    EXPECT_EQ(negative, -positive);
 
     // Rows of 0 or more extrapolated before the first row: 10 kg/m at 0.5 and
     // 100 kg/m at 1 give m(t) = -80 + 180 t on [0, 0.1]. On a line out of the
@@ -193,8 +208,8 @@
     timoshenko_row_type a = uniform_row(0.5), b = uniform_row(1.0);
     a.m = 10;
     b.m = 100;
-    interpolate_timoshenko_section(rows_of({a, b}), diagonal, 0.0, 0.1, vector3::Zero(), g, negative);
-    EXPECT_NEAR(negative.m, -68.0, 68.0 * 1e-4);
+    const double extrapolated = interpolate_element(rows_of({a, b}), diagonal, 0.0, 0.1).section.m;
+    EXPECT_NEAR(extrapolated, -68.0, 68.0 * 1e-4);
 }
 
 // Fewer than two rows give no section: refused with a line naming the file.
@@ -204,11 +219,8 @@
 // needed (the later main bodies of the model are read in between).
 TEST(InterpolateTimoshenkoSection, RefusesSectionDataWithoutTwoRows) {
     c2_def_type c2 = straight_line({0, 0, 0}, {0, 0, 10});
-    element_geometry_type g;
-    element_section_type s;
     numerics::log_capture capture;
-    EXPECT_THROW(interpolate_timoshenko_section(rows_of({uniform_row(1)}), c2, 0, 1, vector3::Zero(), g, s),
-                 numerics::model_error);
+    EXPECT_THROW(interpolate_element(rows_of({uniform_row(1)}), c2, 0, 1), numerics::model_error);
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{" *** ERROR *** Less than two rows of Timoshenko section data in file: st.dat",
                                         " *** ERROR *** The model is not opened"}));
@@ -222,7 +234,7 @@
     const std::string later_line = " *** ERROR *** Not all needed topologi main body commands present - error";
     numerics::log_text(later_line);
     try {
-        interpolate_timoshenko_section(missing, c2, 0, 1, vector3::Zero(), g, s);
+        interpolate_element(missing, c2, 0, 1);
         ADD_FAILURE() << "section data of a missing file taken";
     } catch (const numerics::model_error& e) {
         EXPECT_EQ(e.logged_error_lines(), 1);
